A result column declared as NUMERIC(10,2) is reported as plain NUMERIC, although VARCHAR and CHAR columns are reported with their length. The declared type should include a NUMERIC column's precision and scale, so that readers know how many digits it holds. Columns declared without them should stay NUMERIC.

The `kNumeric` case returns the fixed text "NUMERIC" and ignores the type modifier. The comment on `declaredType` shows that VARCHAR and CHAR already use that modifier, where 24 gives "VARCHAR(20)". The server packs the declared precision and scale of a NUMERIC into the same integer, so the information is already at hand and is simply dropped.

The encoding differs from the character types, so I cannot reuse their `modifier - 4` expression directly. After subtracting 4, the precision is in the upper 16 bits and the scale is in the low 11 bits as a signed number. A small helper, `numericType`, keeps that unpacking out of the switch, where each type is otherwise a line or two. I could ask the catalog for the formatted type instead, but that would cost another statement for something the modifier already tells.

Take a NUMERIC(10,2) column, whose modifier is 655366. The present code gives "NUMERIC". With the helper, subtracting 4 leaves 655362, which splits into 10 and 2 and gives "NUMERIC(10,2)". A column declared as NUMERIC(10) has modifier 655364 and gives "NUMERIC(10,0)", because the server stores scale 0 for it and the two declarations cannot be told apart. A modifier of -1, as for an undeclared precision, still gives "NUMERIC".

Newer servers accept a negative scale, so the 11-bit field needs sign extension: modifier 657410 has to read as "NUMERIC(10,-2)" and not as a scale of 2046. Older servers allow scales only up to 1000, which stays below the sign bit, so the same unpacking fits them. A test should pin down a positive, a zero and a negative scale as well as the bare form. `DbColumnInfo::isDateTimeType` looks for "DATE" or "TIME" in the declared type, so the longer text does not affect it. Any caller that compares the text with exactly "NUMERIC" would notice the difference, and that still has to be checked.

@@ -36,6 +36,20 @@
     kTimetz = 1266,
     kNumeric = 1700,
 };
+
+// NUMERIC packs two numbers into its modifier, again plus 4: the precision in the upper 16 bits and
+// the scale in the low 11, so 655366 gives "NUMERIC(10,2)". A modifier below 4 gives the bare name.
+QString numericType(int modifier)
+{
+    if (modifier < 4)
+        return QStringLiteral("NUMERIC");
+    const int packed = modifier - 4;
+    const int precision = (packed >> 16) & 0xffff;
+    // The scale is signed (PostgreSQL 15 and later allow a negative one), so its top bit is
+    // extended: 2046 reads as -2.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(scale);
+}
 
 // For VARCHAR and CHAR the modifier holds the length plus 4, so 24 gives "VARCHAR(20)"; a modifier
 // below 4, such as -1 when no length was declared, gives the bare name. Types not listed give an
@@ -72,7 +86,7 @@
     case kFloat8:
         return QStringLiteral("DOUBLE PRECISION");
     case kNumeric:
-        return QStringLiteral("NUMERIC");
+        return numericType(modifier);
     case kBool:
         return QStringLiteral("BOOLEAN");
     case kBytea:
